The probe's `render` mode always plays the test signal through the whole factory program list. When two builds disagree on a single program, there is no way to repeat just that render, and under a slow emulator or a memory checker the wait for the others is wasted. Let `render` take an optional program index, numbered from 0, after the library path. The result for that program must be the same as in a full run. An index outside the list, or text that is not a plain number, must be refused with an error. `render` without an index stays as it is.

The loop in `render()` runs `p` from 0 up to `programs`, creates a fresh `Instance` for each index and renders the signal through it. `main()` insists on `argc == 3`, so there is no room on the command line to say which program is of interest. The header comment says that old_libc_vst3_test.sh runs `render` under both C libraries and compares the lines. When one of those lines differs, the natural next step is to run that program alone, perhaps under a debugger or a memory checker, and today that means rendering the others as well.

Because each program already gets its own instance, with no delay contents or parameter values carried over, skipping the others cannot affect the one that remains. I only need to decide which passes of the loop do their work. I keep the loop and skip every index except the chosen one, so a single render goes through exactly the code that a full run uses, and its line can be compared with the matching line of a full run.

The tempting shortcut is to set `programs` to 1 or to shrink the range, and that would be wrong. The value sent to `selector` is `p / (programs - 1)`, so it depends on the length of the list as well as on the index. With 7 programs, index 3 gives 0.5. If `programs` became 1, the same expression would give 0.0, which selects the first program, and the hash would belong to a different sound. `programs` therefore keeps its full value, and I put a comment beside the expression so that nobody simplifies it later.

The index has to be checked in two stages, because the number of programs is known only after the plug-in has been asked. Whether the text is a number at all can be decided in `main()`, and a bad one gets the usage message and status 2, as other wrong arguments do now. Whether the program exists is decided in `render()` just before the loop, with a message and status 1. Without that second check, index 7 in a list of 7 would skip every pass, print nothing and still report success, which a script comparing two empty outputs would take for agreement.

For the text I prefer a small digit loop to `strtol`. `strtol` accepts leading spaces and a sign, and it stops quietly at trailing letters unless the caller inspects the end pointer, so it would need nearly as many checks around it. The loop refuses an empty string and any character that is not a digit. It also refuses another digit once the value has reached 100000, so the result is at most 999999 and cannot overflow an `int32`. Failure is reported as -1. That is also the value of `kAllPrograms`, so `main()` must reject a negative result whenever a fourth argument was given, and it does.

For example, `render LIBRARY.so 3` has an `argc` of 4, so today it prints the usage text and returns 2. Afterwards, with a list of 7, it renders only index 3 with the selector at 0.5. `render LIBRARY.so 3x` and `render LIBRARY.so -1` still end in the usage text with status 2, while `render LIBRARY.so 7` reports that the list has no such program and returns 1.

`info` has no use for an index, so it still requires exactly three arguments, and a fourth one gives the usage text as before. The two modes now differ in their arguments, so the usage message takes two lines, one for each mode. That is the one text that changes for existing wrong calls. The comment on exit statuses also has to mention a missing program, and the description at the top has to explain the new argument.

A test should compare the output of `render` with an index against the corresponding line of a full `render`, preferably for a middle program and for the last one, since a wrong selector value would show there. It should also pin the statuses for the first index past the end and for text that is not a number. A plain `render` passes `kAllPrograms`, skips nothing and bypasses the range check, so the existing comparison script needs no change.

@@ -1,8 +1,9 @@
 // Loads a VST3 library as a VST3 host does and reports on it:
 //   vst3_probe info BUNDLE.vst3|LIBRARY.so    what a host sees: the factory,
 //       the class, buses, parameters with their ranges and texts, programs
-//   vst3_probe render BUNDLE.vst3|LIBRARY.so  a fixed test signal through
-//       every factory program, one line per program with the render's hash
+//   vst3_probe render BUNDLE.vst3|LIBRARY.so [PROGRAM]  a fixed test signal
+//       through every factory program, one line per program with the render's
+//       hash; with PROGRAM, an index counted from 0, through that one only
 // Built as the shipped binaries are (against the release root where there is
 // one), so it also runs under the old C library: tests/release/
 // old_libc_vst3_test.sh runs `render` under both and compares the lines.
@@ -121,9 +122,26 @@
     return 0;
 }
 
+// Given to render() in place of an index.
+constexpr int32 kAllPrograms = -1;
+
+// Reads a program index made of decimal digits and nothing else; -1 if the text is not one.
+int32 programIndex(const char* text) {
+    if (*text == '\0') return -1;
+    int32 index = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return -1;
+        // Far beyond any program list, and low enough that the next step cannot overflow.
+        if (index >= 100000) return -1;
+        index = index * 10 + (*text - '0');
+    }
+    return index;
+}
+
 // Any change to the signal, the block size or the hash changes every printed line, so only lines
-// from the same build of this probe's code can be compared.
-int render() {
+// from the same build of this probe's code can be compared. `only` is the index of the one program
+// to render, or kAllPrograms.
+int render(int32 only) {
     constexpr int32 kFrames = 3 * 44100;
     constexpr int32 kBlock = 512;
     std::vector<float> inL(kFrames), inR(kFrames);
@@ -162,14 +180,19 @@
         }
         if (selector == kNoParamId) return std::fprintf(stderr, "no program selector\n"), 1;
     }
+    // Without this the loop would skip every program and report success with no output.
+    if (only != kAllPrograms && only >= programs)
+        return std::fprintf(stderr, "no program %d: the list has %d\n", only, programs), 1;
     for (int32 p = 0; p < programs; ++p) {
+        if (only != kAllPrograms && p != only) continue;
         // A new instance for each program, so no delay contents or parameter values carry over
         // from the one before.
         Instance plugin;
         plugin.start(44100.0, kBlock);
         // Spreads the program index over 0 to 1: with 7 programs, index 3 gives 0.5. A single
         // program uses 0.0, which avoids dividing by zero. Offset 0 puts the change at the very
-        // start of the audio.
+        // start of the audio. `programs` is the length of the whole list even when one program is
+        // rendered, else the value would select a different one.
         plugin.changes.add(selector, 0, programs > 1 ? static_cast<double>(p) / (programs - 1) : 0.0);
         std::vector<float> outL, outR;
         plugin.render(inL, inR, outL, outR, kBlock);
@@ -195,12 +218,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || (std::strcmp(argv[1], "info") != 0 && std::strcmp(argv[1], "render") != 0)) {
-        std::fprintf(stderr, "usage: %s info|render BUNDLE.vst3|LIBRARY.so\n", argv[0]);
+    const bool reporting = argc == 3 && std::strcmp(argv[1], "info") == 0;
+    const bool rendering = (argc == 3 || argc == 4) && std::strcmp(argv[1], "render") == 0;
+    const int32 only = argc == 4 ? programIndex(argv[3]) : kAllPrograms;
+    if ((!reporting && !rendering) || (argc == 4 && only < 0)) {
+        std::fprintf(stderr,
+                     "usage: %s info BUNDLE.vst3|LIBRARY.so\n"
+                     "       %s render BUNDLE.vst3|LIBRARY.so [PROGRAM]\n",
+                     argv[0], argv[0]);
         return 2;
     }
     // Must come before info() or render(), whose factory and instances come from the library
-    // chosen here. Exit status 2 means wrong usage, 1 a failed query and 0 success.
+    // chosen here. Exit status 2 means wrong usage, 1 a failed query or a program that is not in
+    // the list, and 0 success.
     useLibrary(libraryOf(argv[2]));
-    return std::strcmp(argv[1], "info") == 0 ? info() : render();
-}
+    return reporting ? info() : render(only);
+}
